The builders for the guide's editing forms repeat figures and rules that have to agree. The picture grid's inset, its tile size and its row count are written separately, and changing one alone breaks the three-across layout. Showing and removing a picture each work out for themselves which list a row falls in. Captions, header texts, the two kinds of tile and the confirm button's index are repeated in the same way. Please give each of these one definition that its users share. Frames, texts, colours, tile behaviour and answers must stay as they are for both forms.

The form builders work, but several of them only work as pairs. One function picks a figure or a rule, and another silently depends on it. Nothing in the code ties the two together, so a reader has to discover the link, and a small layout change in one place can break the other without a compile error.

The grid is the clearest case. makeGrid sets the section inset to a literal 10. tileSide subtracts 11 and divides by 3, where 11 is that inset plus one point of slack. fitGrid computes the rows as (items + 2) / 3, which is the same three columns in a third form. At a width of 371, tileSide gives 120, three tiles and the inset take 370, and 7 items get 3 rows, so the grid is 360 high.

Suppose someone raises the inset in makeGrid to 16. tileSide still returns 120, and three tiles plus the inset now need 376 points of the 371 available. The layout would then probably put two tiles on a line, while fitGrid still counts three. Seven items would need four rows, or 480 points, but the grid would stay at 360 and the last row would have no room.

With kGridColumns, kGridInset and kGridSlack, the same change happens in one place. tileSide becomes (371 - 17) / 3, which is 118, and three tiles plus the inset take 370 again. With today's values the results are identical: 371 still gives 120, 7 items still give 3 rows, and 0 items still give none. The row count becomes (items + kGridColumns - 1) / kGridColumns, which for three columns is the present (items + 2) / 3.

The second pair is showPicture and removePicture. Both treat the kept addresses and the new pictures as one run of rows, and both repeat the comparison and the subtraction that find the right list. If they ever disagreed, pressing delete on one picture would remove another. The service form removes by the delete button's tag minus its base and numbers the tiles by the same rows, so it relies on the two functions agreeing.

I want one function, findPicture, that takes the two list sizes and a row and returns a list and an index. With 2 kept and 3 new pictures, row 3 currently reaches fresh[1] in showPicture, and removePicture erases at offset 1 of fresh. Under the new code both get PictureList::Fresh with index 1 from the same call. Row 5 lies past both lists, so showPicture leaves the image alone and removePicture returns false, as now.

The negative row needs care. removePicture tests row < 0 before casting, because the cast would turn -1 into a huge index. That test moves into findPicture, ahead of its own cast, so a negative row is in neither list. showPicture receives a size_t and converts it to int64_t for the call. A real row number is far below the range where that conversion matters.

The tiles are the third pair. liveTile sets a corner radius of 5, enables the delete button and gives it an image, while addTile sets the radius to 0, disables the button and gives it the empty image name. liveTile has to switch the button back on only because addTile switches it off on a tile that may be reused. A single dressTile that takes all three values makes it hard to set one kind of tile and forget to undo it in the other. Clipping and the delete tag stay in liveTile, because addTile does not touch them today.

The entry row and the disclosure row share their caption's left edge and the gap after it. makeField writes 95, which is the inset 10, a caption of 80 and a gap of 5. addDisclosureRow writes captionWidth + 15 for the same sum. afterCaption now gives both positions, and addCaption builds both captions. The disclosure row also reserves 35 points on the right for a 30-point arrow box plus 5, so I derive the hint's end from the arrow's position.

The numbers come out the same. For a button 375 wide and a caption width of 100, which the service form's price row passes, the hint starts at 115, is 225 wide and ends at 340, five points before the arrow at 345. The present expression, 375 - 100 - 15 - 35, is also 225. A field in a host 375 wide still runs from 95 to 360.

In sectionHeader, the title and the note are each measured at size 15 within 200 by 100 and then built as labels, and the title takes its drawn size from label's default argument. If only one of those sizes changed, the frame would no longer fit its text. addHeadText measures and draws with one kTextSize. A title 18 high still puts the rule at 38 and returns 39, and the note still starts 2 points after the title.

answerSaveOrLeave compares the index with 1 in two branches, and that 1 depends on the order in which ask lists its buttons. I name it kConfirmIndex and check it once, after the tag has been recognised. I considered asking the alert for firstOtherButtonIndex, but that ties the answer to how the alert object was built, which is a wider change than this needs. Cancelling a known question still returns true, an unknown tag still returns false, and the submit tag is still considered before the leave tag.

I also considered merging showPicture, liveTile and addTile into one tile builder, or keeping both picture lists in a class. Both would change what the two forms call and the declarations they rely on, for no gain on screen. Helpers in the unnamed namespace keep every signature as it is, so the forms need no change. I leave the hint's size of 14 and the 2 points before the note as literals, because no second place has to match them.

Tests should pin the results rather than the helpers. Useful checks are tileSide(371) at 120, grid heights for 0, 3, 4 and 7 items, and the field and hint frames at a width of 375. For pictures, one test can walk every row of a 2 and 3 split, along with rows -1 and 5, and confirm that removal takes exactly the picture that was shown. A tile made live after being the add tile should accept touches on its delete button again, and both questions should be answered with index 0 and index 1.

@@ -2,7 +2,8 @@
  * Supplies the input rules and view builders for forms that edit text fields, pictures and a price
  * rule. A field edit is checked twice, by its range before the change and by changTxtCilkc after
  * it. Pictures stay with the caller in two lists, kept addresses and new JPEG data, numbered as
- * one run of rows that showPicture and removePicture split alike. A tile goes through resetTile
+ * one run of rows that findPicture splits for showPicture and removePicture. Figures that several
+ * builders must agree on stand once, at the top of guideform. A tile goes through resetTile
  * before liveTile or addTile, and fitGrid has to follow a change in the number of items. Questions
  * come back to the form as delegate calls, told apart by their tag.
  */
@@ -43,6 +44,69 @@
 const Color kLineGrey = Color::rgb(216, 216, 216);
 const Color kBlue = Color::rgb(0, 156, 255);
 const Color kHintGrey = Color::rgb(150, 150, 150);
+const Color kNoteGrey = Color::rgb(200, 200, 200);
+
+// Section headers, captions and entry fields; a header's text is also measured at this size.
+constexpr double kTextSize = 15;
+
+// The left edge of headers and captions, and the space above and below a header's text.
+constexpr double kInset = 10;
+// Between a caption and what follows it, and between a hint and the arrow.
+constexpr double kCaptionGap = 5;
+constexpr double kCaptionWidth = 80;  // in an entry row; a disclosure row is told its own
+constexpr double kFieldHeight = 50;
+constexpr double kFieldEnd = 15;  // from a field to its host's right edge
+constexpr double kArrowWidth = 30;
+
+// tileSide, makeGrid and fitGrid all count on these: the tiles of a line, the inset and the slack
+// together take up the grid's width.
+constexpr size_t kGridColumns = 3;
+constexpr double kGridInset = 10;
+constexpr double kGridSlack = 1;
+
+// The index of "确定" in the alerts of ask, which lists it after "取消".
+constexpr int kConfirmIndex = 1;
+
+// Measures and draws with the same font, so that the frame fits its text.
+LabelPtr addHeadText(const ViewPtr& section, double x, const std::string& text, Color color) {
+    const Size fit = YTBaseViewController::labelAutoCalculateRectWith(text, Font::system(kTextSize), {200, 100});
+    auto l = label(text, {x, kInset, fit.width, fit.height}, kTextSize, color);
+    section->addSubview(l);
+    return l;
+}
+
+void addCaption(const ViewPtr& row, const std::string& text, double y, double width, double height) {
+    row->addSubview(label(text, {kInset, y, width, height}, kTextSize));
+}
+
+// Where the content of a row starts: 95 after a caption 80 wide.
+double afterCaption(double captionWidth) { return captionWidth + (kInset + kCaptionGap); }
+
+enum class PictureList { None, Kept, Fresh };
+
+struct PicturePlace {
+    PictureList list = PictureList::None;
+    size_t index = 0;  // within that list
+};
+
+// The one place that splits the grid's rows: the kept pictures come first, then the new ones. With
+// 2 kept and 3 new pictures, row 3 is the second new one, and row 5 is in neither list.
+PicturePlace findPicture(size_t keptCount, size_t freshCount, int64_t row) {
+    // Tested before the cast, which would turn a negative row into a huge index.
+    if (row < 0) return {};
+    const size_t r = size_t(row);
+    if (r < keptCount) return {PictureList::Kept, r};
+    if (r - keptCount < freshCount) return {PictureList::Fresh, r - keptCount};
+    return {};
+}
+
+// Sets all that a picture's tile and the add tile have different, since a reused tile may have been
+// of the other kind before.
+void dressTile(YTAttractionsCollectionViewCell& cell, double radius, const std::string& deleteImage, bool deletable) {
+    cell.yuanview->setCornerRadius(radius);
+    cell.shanchuBtn->setImage(imageNamed(deleteImage));
+    cell.shanchuBtn->setUserInteractionEnabled(deletable);
+}
 }  // namespace
 
 ViewPtr line(double x, double y, double w) {
@@ -83,15 +147,10 @@
 
 double sectionHeader(const ViewPtr& section, const std::string& title, const std::string& note) {
     section->setBackgroundColor(Color::white());
-    const Size fit = YTBaseViewController::labelAutoCalculateRectWith(title, Font::system(15), {200, 100});
-    auto head = label(title, {10, 10, fit.width, fit.height});
-    section->addSubview(head);
-    if (!note.empty()) {
-        const Size n = YTBaseViewController::labelAutoCalculateRectWith(note, Font::system(15), {200, 100});
-        section->addSubview(label(note, {head->endX() + 2, 10, n.width, n.height}, 15, Color::rgb(200, 200, 200)));
-    }
+    auto head = addHeadText(section, kInset, title, Color::black());
+    if (!note.empty()) addHeadText(section, head->endX() + 2, note, kNoteGrey);
     // With a title 18 high the rule lies at 38, and 39 is returned as the first free position.
-    auto rule = std::make_shared<ImageView>(Rect{10, head->endY() + 10, section->W() - 10, 1});
+    auto rule = std::make_shared<ImageView>(Rect{kInset, head->endY() + kInset, section->W() - kInset, 1});
     rule->setImage(imageNamed("all_main_xx"));
     section->addSubview(rule);
     return rule->endY();
@@ -99,10 +158,11 @@
 
 TextFieldPtr makeField(const ViewPtr& host, double y, double captionY, const std::string& title,
                        const std::string& placeholder, const std::shared_ptr<TextFieldDelegate>& delegate) {
-    const double W = host->W();
-    host->addSubview(label(title, {10, captionY, 80, 50}));
-    auto tf = std::make_shared<TextField>(Rect{95, y, W - 95 - 15, 50});
-    tf->font = Font::system(15);
+    addCaption(host, title, captionY, kCaptionWidth, kFieldHeight);
+    // In a host 375 wide the field runs from 95 to 360.
+    const double x = afterCaption(kCaptionWidth);
+    auto tf = std::make_shared<TextField>(Rect{x, y, host->W() - x - kFieldEnd, kFieldHeight});
+    tf->font = Font::system(kTextSize);
     tf->textAlignment = TextAlignment::Right;
     tf->placeholder = placeholder;
     tf->returnKeyType = ReturnKeyType::Done;
@@ -114,21 +174,24 @@
 LabelPtr addDisclosureRow(const ViewPtr& button, const std::string& caption, double captionWidth,
                           const std::string& hint) {
     const double W = button->W(), H = button->H();
-    button->addSubview(label(caption, {10, 0, captionWidth, H}));
-    // Ends at W - 35, five points before the arrow's box, however wide the caption is.
-    auto hintLab = label(hint, {captionWidth + 15, 0, W - captionWidth - 15 - 35, H}, 14, kHintGrey);
+    addCaption(button, caption, 0, captionWidth, H);
+    const double hintX = afterCaption(captionWidth);
+    const double arrowX = W - kArrowWidth;
+    // Ends kCaptionGap before the arrow's box, however wide the caption is: in a button 375 wide
+    // the hint ends at 340 and the arrow starts at 345.
+    auto hintLab = label(hint, {hintX, 0, arrowX - kCaptionGap - hintX, H}, 14, kHintGrey);
     hintLab->textAlignment = TextAlignment::Right;
     button->addSubview(hintLab);
-    auto arrow = std::make_shared<ImageView>(Rect{W - 30, 0, 30, H});
+    auto arrow = std::make_shared<ImageView>(Rect{arrowX, 0, kArrowWidth, H});
     arrow->setImage(imageNamed("icon_more"));
     arrow->setContentMode(ContentMode::Center);
     button->addSubview(arrow);
     return hintLab;
 }
 
-// Takes off the grid's 10-point inset and one point more, so three tiles fit on a line: a width of
+// Takes off the grid's inset and the slack, so that kGridColumns tiles fit on a line: a width of
 // 371 gives 120, and 3 x 120 + 10 is 370.
-double tileSide(double width) { return (width - 11) / 3; }
+double tileSide(double width) { return (width - (kGridInset + kGridSlack)) / double(kGridColumns); }
 
 std::shared_ptr<CollectionView> makeGrid(double width, double top, const std::shared_ptr<CollectionViewDataSource>& source,
                                          const std::shared_ptr<CollectionViewDelegate>& delegate) {
@@ -137,7 +200,7 @@
     layout->itemSize = {s, s};
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
-    layout->sectionInset = {0, 0, 0, 10};
+    layout->sectionInset = {0, 0, 0, kGridInset};
     // Columns hold: a short last line does not spread its tiles apart.
     layout->linesFromLeadingEdge = true;
     // One row high for now; fitGrid sets the height from the number of items.
@@ -153,7 +216,8 @@
     Rect g = grid->frame();
     // The division rounds up to whole rows: 7 items need 3, 0 items none. The add tile has to be
     // in the count to get room.
-    grid->setFrame({g.x(), g.y(), g.width(), double((items + 2) / 3) * tileSide(width)});
+    const size_t rows = (items + kGridColumns - 1) / kGridColumns;
+    grid->setFrame({g.x(), g.y(), g.width(), double(rows) * tileSide(width)});
     Rect s = section->frame();
     section->setFrame({s.x(), s.y(), s.width(), grid->endY()});
 }
@@ -171,37 +235,31 @@
 
 void showPicture(YTAttractionsCollectionViewCell& cell, size_t row, const std::vector<std::string>& kept,
                  const std::vector<std::string>& fresh) {
-    // With 2 kept and 3 new pictures, row 3 is the second new one. A row past both lists leaves
-    // the tile's image as it was.
-    if (row < kept.size()) setImageWithURL(cell.iconImgView, kept[row], imageNamed("me_pass_img1"));
-    else if (row - kept.size() < fresh.size()) cell.iconImgView->setImage(decodeImage(fresh[row - kept.size()]));
+    // A row past both lists leaves the tile's image as it was.
+    const PicturePlace at = findPicture(kept.size(), fresh.size(), int64_t(row));
+    if (at.list == PictureList::Kept) setImageWithURL(cell.iconImgView, kept[at.index], imageNamed("me_pass_img1"));
+    else if (at.list == PictureList::Fresh) cell.iconImgView->setImage(decodeImage(fresh[at.index]));
 }
 
 void liveTile(YTAttractionsCollectionViewCell& cell, int64_t deleteTag) {
-    cell.yuanview->setCornerRadius(5);
+    dressTile(cell, 5, "all_main_btn_picdelete", true);
     cell.yuanview->setClipsToBounds(true);
-    // Needed because addTile switches the button off, and a reused tile would stay that way.
-    cell.shanchuBtn->setUserInteractionEnabled(true);
-    cell.shanchuBtn->setImage(imageNamed("all_main_btn_picdelete"));
     cell.shanchuBtn->setTag(deleteTag);
 }
 
 void addTile(YTAttractionsCollectionViewCell& cell, const std::string& image) {
     cell.iconImgView->setImage(imageNamed(image));
-    cell.yuanview->setCornerRadius(0);
-    cell.shanchuBtn->setImage(imageNamed(""));
-    cell.shanchuBtn->setUserInteractionEnabled(false);
+    // An earlier picture's delete tag may stay on the button, which takes no touches here.
+    dressTile(cell, 0, "", false);
 }
 
 // Later rows move down by one, so delete tags set earlier no longer match until the tiles are
 // filled again.
 bool removePicture(std::vector<std::string>& kept, std::vector<std::string>& fresh, int64_t row) {
-    // Tested before the cast, which would turn a negative row into a huge index.
-    if (row < 0) return false;
-    const size_t k = kept.size();
-    if (size_t(row) < k) kept.erase(kept.begin() + row);
-    else if (size_t(row) - k < fresh.size()) fresh.erase(fresh.begin() + (row - int64_t(k)));
-    else return false;
+    const PicturePlace at = findPicture(kept.size(), fresh.size(), row);
+    if (at.list == PictureList::None) return false;
+    auto& pictures = at.list == PictureList::Kept ? kept : fresh;
+    pictures.erase(pictures.begin() + long(at.index));
     return true;
 }
 
@@ -248,18 +306,13 @@
 
 bool answerSaveOrLeave(YTBaseViewController& form, AlertView& alert, int index, int64_t submitTag, int64_t leaveTag,
                        const std::function<void()>& submit) {
-    // Index 1 is "确定", which ask lists after "取消". Cancelling also returns true, since the
-    // question was recognised and is settled.
-    if (alert.tag() == submitTag) {
-        if (index == 1) submit();
-        return true;
-    }
-    if (alert.tag() == leaveTag) {
-        if (index == 1)
-            if (auto nav = form.navigationController()) nav->popViewControllerAnimated(true);
-        return true;
-    }
-    return false;
+    const bool submits = alert.tag() == submitTag;
+    if (!submits && alert.tag() != leaveTag) return false;
+    // Cancelling also returns true, since the question was recognised and is settled.
+    if (index != kConfirmIndex) return true;
+    if (submits) submit();
+    else if (auto nav = form.navigationController()) nav->popViewControllerAnimated(true);
+    return true;
 }
 
 void dropUploaded(std::vector<std::string>& names, size_t& uploaded) {
